When the configuration file is refused at start-up, the user sees only "missing" or "damaged". A file that exists but is locked or read-only looks the same as an absent one, and a truncated record looks the same as a checksum mismatch. Each refused load should also report the file's path and the specific reason on standard error, so the cause can be found. The existing message boxes must stay as they are.

LoadConfig has two ways to refuse the file, and both discard what they know. When ReadFileAtMost returns nullopt, the code sets ConfigBad and shows kMissing, although the comment above the call says that read-only, locked and non-regular files count as missing too. When the record is incomplete or its checksum disagrees, kDamaged is shown for both cases. Neither text names the path, which matters because InWorkDir resolves the name against a working directory that the user may not expect.

I leave the message boxes alone and write one line to std::cerr before each of them. Putting the detail into kMissing and kDamaged would change Polish texts meant for the user, and the tests may well compare them. The UserInterface has ShowValue, but that is for values read from the logger, so a file problem does not belong there. Writing the line before ShowMessage matters because the box is modal: the reason is then available while the box is still open.

For the unreadable case, nullopt carries no cause, so I query std::filesystem::status afterwards, with an error_code so that the query itself does not throw on a file system error. An absent file gives "no such file". A regular file gives a reason that covers both a failed open and a failed read, because ReadFileAtMost does not separate them. If the status query fails, its own error message is used, and a folder or a device is reported as not being a regular file. The file could change between the two calls, but this affects only the diagnostic, because ConfigBad is already decided by the nullopt.

For the damaged case, I name the stored and computed sums before the comparison, so the condition and the report use the same numbers. With the bytes 3, 0, 0, 1, 0, 0, 5, 0, the computed sum is 4 and the stored sum is 5. Today that gives only the kDamaged box; with the new lines, standard error also says "stored checksum 5, computed 4". A file of five bytes gives the same box today, and will add "5 of 8 bytes". In that case r is still all zeros and both sums are 0, so the whole check has to stay in the condition, and the sums must not be reported for a short file. An empty file takes the same path and reports 0 of 8 bytes.

A successful load writes nothing, and PortNumber and OddParity are assigned under the same condition as before. The configuration fuzzer calls LoadConfig too, so it will print a line for each input that is refused, which is noisy but harmless. A test should redirect std::cerr and pin the path and the reason for an absent file, a folder, a short record and a wrong checksum. It should also check that a good record leaves the stream empty and that the message boxes keep their texts.

@@ -8,10 +8,15 @@
 #include "app/Config.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileRead.h"
+#include "platform/Utf8Path.h"
 
 namespace velutron {
 
@@ -19,6 +24,23 @@
 constexpr std::string_view kMissing = "Prawdopodobnie brak zbioru konfiguracyjnego.";
 constexpr std::string_view kDamaged = "U W A G A   ! ! !\rUszkodzony zbiór konfiguracyjny.";
 constexpr std::string_view kWriteBlocked = "Blokada zapisu pliku na dysku !";
+
+// One line on standard error with the detail that the message boxes leave out.
+void LogRefusal(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "config: " << Utf8FromPath(path) << ": " << reason << std::endl;
+}
+
+// Why ReadFileAtMost gave nothing for `path`, as far as the file system can still tell.
+std::string UnreadableReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_regular_file(status)) {
+    return "cannot be opened for reading and writing, or a read failed";
+  }
+  if (error) return error.message();
+  return "not a regular file";
+}
 }  // namespace
 
 // Adds bytes 0 to 2 and counts each non-zero byte among 3 to 5 as one, so the sum is at most 768.
@@ -52,6 +74,8 @@
   // anything that is not a regular file.
   const auto bytes = ReadFileAtMost(path, kConfigRecordSize, FileAccess::ReadWrite);
   if (!bytes) {
+    // Logged before the box is shown: the box is modal.
+    LogRefusal(path, UnreadableReason(path));
     s.settings.ConfigBad = true;
     s.ui.ShowMessage(text::kCaptionWarning, kMissing);
     return;
@@ -61,11 +85,15 @@
   const bool whole = bytes->size() >= r.size();
   if (whole) std::copy_n(bytes->begin(), r.size(), r.begin());
   // The stored sum is read low byte first, matching MakeConfigRecord.
-  if (whole && ConfigChecksum(r) == static_cast<uint16_t>(r[6] | (r[7] << 8))) {
+  const uint16_t stored = static_cast<uint16_t>(r[6] | (r[7] << 8));
+  const uint16_t computed = ConfigChecksum(r);
+  if (whole && computed == stored) {
     s.link.state.PortNumber = r[0];
     s.settings.OddParity = r[3];
     return;
   }
+  LogRefusal(path, whole ? "stored checksum " + std::to_string(stored) + ", computed " + std::to_string(computed)
+                         : std::to_string(bytes->size()) + " of " + std::to_string(r.size()) + " bytes");
   s.settings.ConfigBad = true;
   s.ui.ShowMessage(text::kCaptionWarning, kDamaged);
 }
